When the preferences store refuses a write, for example because the disk is full, the session gives up on whatever it was doing. Applying a usable panel answer, opening the demo, signing in by MAC or partner code, and taking a partner's brand on or off all break off at the refused write, although the rest needs nothing from it. A viewer with a valid list should still get it. We want these flows to carry on for the current run, with each refused write recorded in the app log. Results with a working store must stay as they are.

The setters of AppPrefs write through at once and hand back the store's completion, and that completion fails with KvStoreError when the write was refused. The session awaits these setters directly in the middle of its flows, so a refused write is an exception at that point and the remaining statements do not run. Most of those statements do not depend on the write at all, because they work from the panel's answer or from members that are already set.

applyAnswer() is the worst case. It reads the answer into panel, puts it in m_panelData and m_deviceKey, and then awaits setDeviceKey(), setQualityTags(), setHomeLiveChannels() and possibly setDemoUrl(). If the first of these raises, the other three records are not written, m_messages is not updated, and the decision about the list is never reached. The program runs start() detached, so the exception probably ends in the task error sink while the screen stays in the boot phase.

The same pattern sits in front of openList(). For a viewer who has confirmed, confirmSession() and setPlaylistId() come first, so a refusal of either one prevents the opening. Neither value is needed to open the list, because the list is already in the local variable list. startDemo() also awaits confirmSession() before it builds its list, and the demo is lost in the same way.

The sign-in flows store the login mode as the first step inside their try block. With a refusing store the request is never sent, and the viewer probably sees a generic login error that has nothing to do with their login. The mode only helps to preselect a form later, so losing it is a small matter compared with losing the sign-in.

The brand functions have a different ordering problem. commitBrand() awaits setBrand() before it puts the brand on display, and dropBrand() awaits the removal before it calls currentBrand().reset(). If the removal fails, the partner's look stays on screen although the code is in the middle of taking it away. loadBrand() wipes an unusable stored brand, and a failure there travels up into start(), probably before the panel has been asked anything.

I want one place that awaits a write, catches its failure and records it. storeOrLog() does that. It takes the session as a QPointer, the task of the write and a short place name, and it passes the exception to addError() with that place. Since AppLog counts an event that repeats, a disk that stays full should not flood the log. The place name tells the reader of the log which record was refused, which a bare exception probably would not.

The alternative is a try block around each whole flow, or around applyAnswer() at its call sites. That records the error but still abandons the flow, which is the actual complaint. Making the setters swallow errors themselves would be wrong too, because other users of AppPrefs may rely on seeing the failure. The decision that a write is dispensable belongs to the session, so the handling belongs here.

Around storeOrLog() I want a few small functions for writes that belong together. storeAnswer() writes the records of an answer one by one, so one refused record does not cost the others. confirmInstall() serves both applyAnswer() and startDemo(), storeBrand() serves refetchBrand() and commitBrand(), and forgetBrand() serves loadBrand() and dropBrand(). They can stay local to this source file, because prefs() and log() are public on AppSession, and no declaration elsewhere has to change.

Take an approved answer with device key "K1" and list id "7", on a device past its first run, with a store that refuses everything. Today m_deviceKey becomes "K1", setDeviceKey() raises, and applyAnswer() ends there. With the new behaviour the refusals are logged under store_device_key, store_quality_tags and store_home_live_channels, and under store_demo_url if the answer carries a demo address. The decision is then made, the refused setPlaylistId("7") is logged as store_playlist_id, and openList() receives list "7".

Take dropBrand() with a stored code "ABC1" and the same store. At present setBrand() raises, so currentBrand().reset() is skipped and the partner's name stays displayed. Afterwards the refusal is logged under forget_brand and the standard brand comes back at once. The stored copy survives, so the next start may display "ABC1" again. That is the honest consequence of a store that would not let go of it, and it is better than failing now as well.

A refused confirmation has a similar consequence. The installation may still count as fresh at the next start, and the viewer is then asked to confirm once more. I consider that correct, because nothing on the device says that they did. Within the current call the confirmation has already been judged by the condition above it, so the list opens without a second question.

The end of the session needs care, since these are coroutines that hold references into it. The helpers test their QPointer before reaching the preferences, and storeOrLog() tests it again before touching the log. In applyAnswer() I also test self between the confirmation and the playlist id, and in the sign-in flows after the login mode, because the next statement there uses the session again. The temporaries follow the style already used in this code, and the brand's JSON and signature get names before they are awaited, in line with the GCC 12 rule in base/tasks.h.

With a store that accepts writes, results should not move. The records, their values and their order are the same, an empty demo address still leaves the stored one in place, and the brand wipe still happens only when a code is stored. What a caller does notice is that a refused write no longer surfaces from these flows as an exception or an error key. The code for the open list also calls applyAnswer() and leaveList(), so its flows probably gain the same tolerance.

Tests should use a store that refuses writes. An approved answer should still open its list, macRetry() and partnerLogin() should still send their requests, and startDemo() should still open the demo. commitBrand() should display the brand and dropBrand() should restore the standard one. Each case should also find the refusal in the log under its place. One more case should refuse a single record of an answer and check that the others are stored, since that is what distinguishes storeAnswer() from one catch around all four writes.

@@ -37,6 +37,57 @@
         bounded.stop = std::move(stop);
         return panel->post(path, bounded);
     };
+}
+
+// Awaits one write to the preferences. A refused write is recorded in the log under `place` and
+// ends here, so the flow that wanted it goes on with what the session holds in memory.
+QCoro::Task<> storeOrLog(QPointer<AppSession> session, QCoro::Task<> write, QString place) {
+    try {
+        co_await std::move(write);
+    } catch (...) {
+        // The log is reached through the session, which may have ended during the write.
+        if (session) session->log().addError(std::current_exception(), std::nullopt, place);
+    }
+}
+
+// The parts of a panel answer that later starts read. Each is written on its own, so one refused
+// record does not cost the others.
+QCoro::Task<> storeAnswer(QPointer<AppSession> session, PanelData panel) {
+    if (!session) co_return;
+    co_await storeOrLog(session, session->prefs().setDeviceKey(panel.deviceKey),
+                        QStringLiteral("store_device_key"));
+    if (!session) co_return;
+    co_await storeOrLog(session, session->prefs().setQualityTags(panel.qualityTags),
+                        QStringLiteral("store_quality_tags"));
+    if (!session) co_return;
+    co_await storeOrLog(session, session->prefs().setHomeLiveChannels(panel.homeLiveChannels),
+                        QStringLiteral("store_home_live_channels"));
+    // An empty address leaves the stored one in place, and demoUrl() falls back on it.
+    if (!session || panel.demoUrl.isEmpty()) co_return;
+    co_await storeOrLog(session, session->prefs().setDemoUrl(panel.demoUrl),
+                        QStringLiteral("store_demo_url"));
+}
+
+// Ends the first-run state; does nothing on later runs. If the write is refused, the next start may
+// ask the viewer to confirm again.
+QCoro::Task<> confirmInstall(QPointer<AppSession> session) {
+    if (!session || !session->prefs().freshInstall()) co_return;
+    co_await storeOrLog(session, session->prefs().confirmSession(), QStringLiteral("confirm_session"));
+}
+
+// Stores a fetched brand under the code, with the description exactly as it was received.
+QCoro::Task<> storeBrand(QPointer<AppSession> session, QString code, BrandResult result) {
+    if (!session) co_return;
+    const QString json = QString::fromUtf8(result.json.value_or(QByteArray()));
+    const QString sig = result.sig.value_or(QString());
+    co_await storeOrLog(session, session->prefs().setBrand(code, json, sig), QStringLiteral("store_brand"));
+}
+
+// Removes the stored brand, if there is one. After a refused removal the next start may find it
+// again.
+QCoro::Task<> forgetBrand(QPointer<AppSession> session) {
+    if (!session || session->prefs().brandCode().isEmpty()) co_return;
+    co_await storeOrLog(session, session->prefs().setBrand({}, {}, {}), QStringLiteral("forget_brand"));
 }
 
 bool hasListWithId(const std::optional<PanelData> &data, const QString &id) {
@@ -255,11 +306,9 @@
     PanelData panel = PanelData::fromJson(data);
     m_panelData = panel;
     m_deviceKey = panel.deviceKey;
-    co_await m_prefs->setDeviceKey(panel.deviceKey);
-    co_await m_prefs->setQualityTags(panel.qualityTags);
-    co_await m_prefs->setHomeLiveChannels(panel.homeLiveChannels);
-    // An empty address leaves the stored one in place, and demoUrl() falls back on it.
-    if (!panel.demoUrl.isEmpty()) co_await m_prefs->setDemoUrl(panel.demoUrl);
+    // The decision below rests on the answer itself, so it is made even if the store refuses some
+    // of these records.
+    co_await storeAnswer(self, panel);
     if (!self) co_return std::nullopt;
 
     m_messages = panel.messages;
@@ -298,8 +347,10 @@
     // Confirming comes first and the id is stored before opening. On later runs freshInstall() is
     // false and the list opens without a question.
     if (!m_prefs->freshInstall() || confirmed) {
-        if (m_prefs->freshInstall()) co_await m_prefs->confirmSession();
-        co_await m_prefs->setPlaylistId(list.id);
+        // Neither write is needed to open the list, so a refused one does not stop it.
+        co_await confirmInstall(self);
+        if (!self) co_return std::nullopt;
+        co_await storeOrLog(self, m_prefs->setPlaylistId(list.id), QStringLiteral("store_playlist_id"));
         if (!self) co_return std::nullopt;
         co_await openList(list);
         co_return std::nullopt;
@@ -345,7 +396,10 @@
 QCoro::Task<std::optional<QString>> AppSession::macRetry() {
     QPointer<AppSession> self(this);
     try {
-        co_await m_prefs->setLoginMode(QStringLiteral("mac"));
+        // The mode only preselects a form later on; the panel is asked even if it cannot be stored.
+        co_await storeOrLog(self, m_prefs->setLoginMode(QStringLiteral("mac")),
+                            QStringLiteral("store_login_mode"));
+        if (!self) co_return std::nullopt;
         PanelPostOptions options;
         const PanelResponse r = co_await post(kPlaylistInformation, options, kSignInBoundMs);
         if (!self) co_return std::nullopt;
@@ -371,7 +425,10 @@
     if (!code.isEmpty() && !codeForm.match(code).hasMatch()) co_return QStringLiteral("login_err_code_format");
     if (code.isEmpty() || username.isEmpty() || password.isEmpty()) co_return QStringLiteral("login_err_empty");
     try {
-        co_await m_prefs->setLoginMode(QStringLiteral("partner"));
+        // As in macRetry(), a mode that cannot be stored does not keep the viewer from signing in.
+        co_await storeOrLog(self, m_prefs->setLoginMode(QStringLiteral("partner")),
+                            QStringLiteral("store_login_mode"));
+        if (!self) co_return std::nullopt;
         PanelPostOptions options;
         options.extra = {{"partner_code", code.toStdString()},
                          {"username", username.toStdString()},
@@ -462,7 +519,8 @@
     const QString address = demoUrl();
     if (address.isEmpty()) co_return;
     QPointer<AppSession> self(this);
-    if (m_prefs->freshInstall()) co_await m_prefs->confirmSession();
+    // The demo opens even if the confirmation cannot be stored.
+    co_await confirmInstall(self);
     if (!self) co_return;
     PanelList list;
     // A list made up here, not one from the panel. Its id is not stored at this point, unlike in
@@ -521,7 +579,9 @@
     } else if (!code.isEmpty()) {
         // A code whose stored brand cannot be used is wiped, so the next start does not try it
         // again.
-        co_await m_prefs->setBrand({}, {}, {});
+        // again. A refused wipe is only logged, because start() has still to ask the panel.
+        QPointer<AppSession> self(this);
+        co_await forgetBrand(self);
     }
 }
 
@@ -533,7 +593,7 @@
     // newer brand. The same test is repeated after the write, which also suspends. A failed fetch
     // leaves the stored brand alone.
     if (!self || !r.brand || !r.json || m_prefs->brandCode() != code) co_return;
-    co_await m_prefs->setBrand(code, QString::fromUtf8(*r.json), r.sig.value_or(QString()));
+    co_await storeBrand(self, code, r);
     if (self && m_prefs->brandCode() == code) currentBrand().set(*r.brand);
 }
 
@@ -595,8 +655,9 @@
     // only this copy.
     const BrandResult pending = *m_pendingBrand;
     m_pendingBrand.reset();
-    co_await m_prefs->setBrand(pending.brand->code, QString::fromUtf8(pending.json.value_or(QByteArray())),
-                               pending.sig.value_or(QString()));
+    QPointer<AppSession> self(this);
+    // The brand is displayed even if it cannot be stored; it then lasts for this run.
+    co_await storeBrand(self, pending.brand->code, pending);
     currentBrand().set(*pending.brand);
 }
 
@@ -604,6 +665,8 @@
     // Makes a preview still in flight stale, so it cannot bring the dropped brand back.
     ++m_brandCounter;
     m_pendingBrand.reset();
-    if (!m_prefs->brandCode().isEmpty()) co_await m_prefs->setBrand({}, {}, {});
+    QPointer<AppSession> self(this);
+    // A refused removal must not leave the partner's look on the screen.
+    co_await forgetBrand(self);
     currentBrand().reset();
 }
